The update server's address has a folder as well as a host and a port, but the test helper that opens the manager cannot set it. The tests should be able to choose another folder and confirm that the version check and the sites download both use it.

The `open` helper fills an `UpdateServer` with the host, the port and the transfer timeout, and leaves `folder` at its default. That default is `/downloads/toolshed/`, the same folder that stands in `versionPath`. A manager opened through this helper would therefore behave identically if it ignored `address.folder` and used a fixed path. The address is documented as the place every file is fetched from, so a deployment with another folder depends on behaviour that this helper cannot exercise.

I give `open` a third parameter for the folder, defaulting to `UpdateServer().folder`, and copy it into the address. Existing calls such as `open()` or `open(300)` then build the same address as before. Taking the default from the struct avoids a second copy of the path in the helper. The test could instead construct the manager by itself, but then it would have to repeat the two spies, `show` and the wait for the first check. The comment on `versionPath` says that every version check requests that path, which stops being true, so I limit it to the default folder.

The new test has to cover the sites download as well as the version check, because each builds a request of its own. It puts a file dated 2012-06-15 in force and serves a version date of 2013-05-01, so Update becomes available. The downloaded file has the same project and release sites as the one in force, so the install should go through without a question about dropped sites. The test routes are only under `/mirror/`, and the local server answers 404 for unknown paths, so a request to the default folder cannot pass unnoticed.

With the present helper, the version request line is `GET ` plus `versionPath` plus ` HTTP/1.1`, whatever folder a test has in mind. With `/mirror/` as the third argument, the first request line should name the version file under `/mirror/`, and the second should be `GET /mirror/sites_config.txt HTTP/1.1`. The test pins both lines, their order and the total of two requests, and it also compares the installed bytes with the served ones. The manager probably joins the folder and the file name directly, so I keep the trailing slash that the default also has.

@@ -21,8 +21,8 @@
 #include <memory>
 
 namespace {
-// Every version check requests this path; the request checks in the first test compare each
-// request line against it.
+// A version check of the default folder requests this path; the request checks in the first test
+// compare each request line against it.
 const QByteArray versionPath = "/downloads/toolshed/zandor_version.xml";
 // The sites file is fetched from this path only after Update is pressed, so counting requests to
 // it shows whether a download took place.
@@ -129,13 +129,16 @@
         AppTest::TearDown();
     }
 
-    // Opens the manager, which checks at once, and waits for that check to end.
-    void open(int timeoutMs = 5000, bool wait = true) {
+    // Opens the manager, which checks at once, and waits for that check to end. The folder is the
+    // one on the server that the files are asked from.
+    void open(int timeoutMs = 5000, bool wait = true,
+              const QString& folder = UpdateServer().folder) {
         // The address points at the local server. Each test's timeout lets stalled transfers fail
         // within 300 or 500 ms instead of the default 5 s.
         UpdateServer address;
         address.host = QStringLiteral("127.0.0.1");
         address.port = server.port();
+        address.folder = folder;
         address.transferTimeoutMs = timeoutMs;
         manager = std::make_unique<UpdateManagerImpl>(nullptr, "UpdateManager", false,
                                                       Qt::WindowFlags(), address);
@@ -855,6 +858,25 @@
     ASSERT_TRUE(waitFor([this] { return statusSpy->count() == 1; }));
 }
 
+// Only the other folder is served, so a request to the default one would end in a 404.
+TEST_F(UpdateManagerTest, BothFilesComeFromTheFolderInTheAddress) {
+    const QByteArray version = QByteArray(versionPath).replace("/downloads/toolshed/", "/mirror/");
+    const QByteArray sites = QByteArray(sitesPath).replace("/downloads/toolshed/", "/mirror/");
+    // The same sites as the file in force and a newer date: installed without a question.
+    const QByteArray fresh = sitesOf("2013-05-01", {"AAA", "BBB", "CCC", "DDD"}, {"HATCH", "POND"});
+    writeBytes(sitesFile, inForce());
+    server.setBody(version, versionFile("2013-05-01"));
+    server.setBody(sites, fresh);
+    open(5000, true, "/mirror/");
+    ASSERT_TRUE(widget<QPushButton>("updateButton")->isEnabled());
+    press(widget<QPushButton>("updateButton"));
+    ASSERT_TRUE(waitFor([this] { return updatedSpy->count() == 1 && !manager->busy(); }));
+    EXPECT_EQ(bytesOf(sitesFile), fresh);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].line, "GET " + version + " HTTP/1.1");
+    EXPECT_EQ(server.requests()[1].line, "GET " + sites + " HTTP/1.1");
+}
+
 TEST_F(UpdateManagerTest, PortEightyIsNotNamedInTheHostHeader) {
     // The local server stands in as a proxy, so no connection to port 80 is needed.
     QNetworkProxy::setApplicationProxy(
